The piece reader tests check only that reading in pieces succeeds and gives the right document. The piece reader also promises to refuse: it returns false once the load is cancelled, and when the file no longer matches the plan made for it. No test here holds it to that, so a half-read document could pass for a complete one. Please cover a reading cancelled before it starts, a planning pass that is already cancelled, and a file cut short after planning. Also check that the builder is empty again once restarted.

The direct check of the piece reader in this file is readsInPieces. It opens the file, runs planRead, closes the file, and then returns true only if the plan has the requested number of pieces, readInPieces succeeds, and the stored time sums match. Everything in it is aimed at success. A false result from readInPieces always means that the test fails, so nothing there can express that false is the correct answer.

Yet false is half of the contract of readInPieces. Its header says that it returns false when the file no longer matches the plan, and false too once the progress is cancelled, and that the builder is then left to be restarted. The comment on readsInPieces even mentions the first case, but only as something that could hide a fault of the pieces. If the refusal broke, call lists sized by the plan could stay partly unfilled and still be taken for a finished document.

The present helper cannot reach either case. It creates its own ProgressStep from a null sink and no cancel flag, so cancelled() is always false inside it. It also plans and reads in one function, so a test has no moment between the two at which to shorten the file. I therefore need planning as a step of its own, with the progress passed in by the caller. Splitting out planFile gives both, and readsInPieces keeps its signature and its three conditions.

I considered testing through readTraceRecords instead, since readWith already does so. That function takes no cancel flag, and it makes its own plan, so a file shortened beforehand is simply planned as the shorter file. Only a call to readInPieces with a plan made earlier shows the refusal itself. A separate expectRefused then keeps the expectation in one place: the read returns false, and after restart the document has no processes, nodes or counters.

The size of the cancelled trace matters. The constant kRecordsPerReport is 1 << 14, that is 16384, and its comment says that progress reports are also where a cancel is heard. A piece of a few hundred records might finish before anyone looks at the flag, and I do not want the test to rest on a check at the very end. With 3 * kRecordsPerReport calls on each of two processes there are 98304 calls, so each of three roughly equal pieces holds about 32768 records, twice the interval.

That trace also affects the call block. The present helper gives the builder a block of 1 << 20 bytes. A TFunc takes 56 bytes on a usual 64-bit platform, so 98304 calls need about 5.5 million bytes, more than the block holds. Lists that outgrow the block use the heap, but I would rather have the test follow the usual path, so both helpers use a block of 1 << 24 bytes. The constructor only reserves address space, so the small traces should not pay noticeably for it.

For the shortened file, take plainTrace(1000), which has 2000 call records and ends with one of them. Under the present lines readsInPieces plans whatever is on disk at that moment, so it can only ever pair a file with its own plan. Under the new lines the plan is made for the whole file, the file is then resized, and readInPieces receives the old plan. The counter of each process comes before its calls, so that cutting the end always damages a call and not merely a counter.

Three lengths are worth pinning down. Keeping all but one byte leaves only the last call incomplete, which is the smallest possible mismatch. Keeping half removes a whole piece, because the third of three pieces starts beyond the new end. Keeping nothing leaves no record even for the first piece. In each round a fresh TempTrace restores the full bytes, and readsInPieces must first succeed on them. Without that, a refusal could have some unrelated cause and the test would still pass.

The cancelled case follows the same pattern. With the flag still false the trace reads in three pieces and its plan is made normally. Then the flag is set and the same plan must be refused. Planning again with the flag set must end with the stop value Cancelled, as the comment on planRead promises. That is worth one more check, since a plan that stopped early but claimed EndOfFile would present part of the file as the whole.

Apart from the tests, the file needs the filesystem header for resize_file, and its opening comment should mention the refusals. I leave out changes that keep the file's length, such as a call overwritten by another kind of record. The reader probably detects those through its counts, but how exactly it does so would have to be checked first. The existing comparisons between one go and several pieces keep their conditions.

@@ -1,7 +1,8 @@
 // Reading a trace in pieces on several workers gives the document that
 // reading it in one go gives: every process, call (with its kind),
 // communicator and counter, the same result and the same messages, also for
-// files cut short or damaged anywhere.
+// files cut short or damaged anywhere. Reading in pieces is refused once it
+// is cancelled, and when the file was cut short since its plan.
 
 #include "model/comm_tracker.h"
 #include "model/piece_reader.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -59,25 +61,56 @@
     return s;
 }
 
+constexpr size_t kCallBlockBytes = size_t{1} << 24; // room for the calls of any trace here
+
+// The plan for reading the file in pieces; none when it cannot be opened.
+std::optional<ReadPlan> planFile(const std::string& path, unsigned pieces,
+                                 ProgressStep& progress) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::nullopt;
+    std::optional<ReadPlan> plan;
+    {
+        RecordSource src(file);
+        plan = planRead(src, progress, pieces);
+    }
+    std::fclose(file);
+    return plan;
+}
+
 // Whether an intact file is really read in pieces (a file that changed since
 // its plan falls back to one go, which would hide any fault of the pieces),
 // keeping the time sums of every process's calls as read.
 bool readsInPieces(const std::string& path, unsigned pieces) {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
     ProgressStep silent(nullptr, 0, 0);
-    ReadPlan plan;
-    {
-        RecordSource src(file);
-        plan = planRead(src, silent, pieces);
-    }
-    std::fclose(file);
+    const std::optional<ReadPlan> plan = planFile(path, pieces, silent);
+    if (!plan) return false;
     TTrace t;
     TraceBuilder builder(t, std::cerr);
-    builder.useCallBlock(std::make_shared<CallBlock>(size_t{1} << 20));
-    return plan.pieces.size() == pieces && readInPieces(builder, path, plan, 2, silent) &&
+    builder.useCallBlock(std::make_shared<CallBlock>(kCallBlockBytes));
+    return plan->pieces.size() == pieces && readInPieces(builder, path, *plan, 2, silent) &&
            std::all_of(t.processes.begin(), t.processes.end(),
                        [](const TProcess& p) { return p.timeSums == p.sumTimes(); });
+}
+
+// Reading by this plan must fail, and restarting must leave an empty document.
+void expectRefused(const std::string& path, const ReadPlan& plan, ProgressStep& progress) {
+    TTrace t;
+    TraceBuilder builder(t, std::cerr);
+    builder.useCallBlock(std::make_shared<CallBlock>(kCallBlockBytes));
+    EXPECT_FALSE(readInPieces(builder, path, plan, 2, progress));
+    builder.restart();
+    EXPECT_TRUE(t.isEmpty() && t.nodes.empty() && t.counterList.empty());
+}
+
+// Two processes with a counter and then `calls` short calls each; a call comes last.
+std::string plainTrace(uint32_t calls) {
+    TraceWriter w;
+    for (uint32_t rank = 0; rank < 2; ++rank) {
+        w.declareProcess(rank, 0x0100007F);
+        w.counter(1, 0);
+        for (uint32_t k = 0; k < calls; ++k) w.shortCall(0, kFuncInit, 2 * k, 2 * k + 1);
+    }
+    return w.bytes();
 }
 
 // Reads the bytes in one go and in 2 to 5 pieces; returns the one-go reading.
@@ -133,6 +166,35 @@
     }
     EXPECT_GT(failed, 3u);
     EXPECT_GT(truncated, 20u);
+}
+
+TEST(PieceReader, CancelledReadingIsRefused) {
+    // Each piece has more records than pass between two looks at the cancel.
+    const TempTrace file(plainTrace(3 * kRecordsPerReport));
+    EXPECT_TRUE(readsInPieces(file.path(), 3));
+    LoadCancel cancel{false};
+    ProgressStep progress(nullptr, 0, 0, &cancel);
+    const std::optional<ReadPlan> plan = planFile(file.path(), 3, progress);
+    ASSERT_TRUE(plan.has_value());
+    cancel = true;
+    expectRefused(file.path(), *plan, progress);
+    const std::optional<ReadPlan> stopped = planFile(file.path(), 3, progress);
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_TRUE(stopped->stop == ReadPlan::Stop::Cancelled);
+}
+
+TEST(PieceReader, FileCutShortSinceItsPlanIsRefused) {
+    const std::string bytes = plainTrace(1000);
+    ProgressStep silent(nullptr, 0, 0);
+    for (size_t kept : {bytes.size() - 1, bytes.size() / 2, size_t{0}}) {
+        SCOPED_TRACE("kept " + std::to_string(kept));
+        const TempTrace file(bytes);
+        EXPECT_TRUE(readsInPieces(file.path(), 3));
+        const std::optional<ReadPlan> plan = planFile(file.path(), 3, silent);
+        ASSERT_TRUE(plan.has_value());
+        std::filesystem::resize_file(file.path(), kept);
+        expectRefused(file.path(), *plan, silent);
+    }
 }
 
 TEST(PieceReader, ProcessesOfOneCommunicatorShareItsMemberList) {
